The random-moment signal sweeps in the guards tests use the same fixed seed each time, so repeating them, however often, sends the signals after the same delays. Let whoever runs the tests choose the seed through MESHDUP_SWEEP_SEED and the number of runs per case through MESHDUP_SWEEP_RUNS, each a number from 1 to 999999. Unset or empty variables must leave the sweeps as they are today. Any other value must fail the sweep instead of being replaced quietly. A failed run's message should name the seed, so that the same sweep can be repeated.

sweep_signals() exists to catch faults that depend on timing: a signal that lands while the mesh is read, during the search, or while a line is written. Its generator is std::mt19937 rng(7), built afresh in each call. A generator with a fixed seed always yields the same sequence, so a second execution of the same sweep asks for the same delays as the first. Only the scheduling noise of the machine varies the real moment, and that is a weak way to explore a race.

The number of runs is just as rigid. The loop runs cases.size() times runs_each, and runs_each comes from the caller. The callers probably pick between a short and a long count through long_sweep(), which reads MESHDUP_LONG as an on or off switch. Someone who suspects a rare race and wants a few hundred runs per case has to change the source, and so has someone who wants another seed.

I want both values to come from the environment, because that is how this test program already takes its one setting: make check-all sets MESHDUP_LONG=1, and make test leaves it empty. GoogleTest's own random seed is the obvious alternative, but it belongs to shuffling the order of the tests and reads as 0 when shuffling is off. Tying the sweeps to it would change their default moments and mix two unrelated choices. Seeding from the clock is worse, since a plain make test would then do something different each time, and a failure in a build would be hard to repeat. The default therefore stays at seed 7 with the caller's count.

A seed only helps if a failure reports it. Today the where string starts with the run number, the signal and the delay, for example "run 4, signal 15 after" some number of milliseconds. Once the seed can vary, that text no longer identifies the sweep, so it has to begin with "seed 7, run 4, signal 15 after" and continue as before. The case of a run is cases[r % cases.size()], which depends on r and not on the run count. The delay is probably drawn from rng once per run. If so, the same seed and run number give the same case and delay whatever MESHDUP_SWEEP_RUNS says, as long as the count is high enough to reach that run.

Both variables need the same parsing, so one helper, sweep_option(), takes the variable's name and a fallback. Unset and empty both give the fallback, because a makefile can easily hand down an empty variable. Otherwise the text must consist of one to six decimal digits. Checking the characters before calling std::stoi matters, because std::stoi by itself accepts leading blanks, a sign and trailing rubbish: it would read "3x" as 3. With at most six digits the conversion cannot overflow an int, so no exception has to be handled.

A bad value must not fall back silently. Somebody who types MESHDUP_SWEEP_SEED=12e4 and gets seed 7 would believe that a new set of moments had passed. The helper returns 0 for anything it refuses, and sweep_signals() asserts that each value is above 0, with a message that names the variable and the range. This also rules out 0 itself. That is necessary for the run count, since zero runs would make the sweep pass without testing anything. For the seed it costs one possible value out of very many, and one rule for both variables is easier to remember.

The upper limit of 999999 also protects the loop bound. The product is computed in std::size_t, which may have 32 bits on an x86 build. With six cases, 999999 runs each give 5999994, which fits easily, whereas a nine-digit count could wrap around.

Some concrete values show the effect. Take a sweep of six cases whose caller asks for 3 runs each. At present it makes 18 runs with seed 7, whatever the environment says. With neither variable set it still makes those 18 runs with the same generator. With MESHDUP_SWEEP_SEED=42 and MESHDUP_SWEEP_RUNS=200 it makes 1200 runs from seed 42. With MESHDUP_SWEEP_RUNS=0 it stops at the assertion before it creates the temporary directory.

The parsing deserves its own test, because an ordinary run of the suite only takes the fallback path. The test should use a variable name that no sweep reads, so that it cannot disturb a sweep or a user's settings, and it should unset that variable at the end. It pins down the unset and empty cases, both ends of the range at 1 and 999999, the first values outside it at 0 and 1000000, and the texts that std::stoi would accept too generously: a sign, a leading blank, trailing letters and a hexadecimal prefix.

The checks on each run stay as strict as they are: the message, the status and the whole lines of the report. I also want the two variables described in the comment at the top of the file, where somebody looking for a way to steer the tests reads first. A very large run count may exceed a time limit set by whatever starts the tests. That still has to be checked, but it only concerns somebody who asks for such a count.

@@ -1,6 +1,9 @@
 // The run-time library's faults that meshdup guards against: a file it cannot read must keep
 // its bytes, bytes 128-255 must read the same in every run, every signal must end the run with
 // the report's lines whole, and a report that could not be written must not end with status 0.
+//
+// Two environment variables steer the sweeps that send signals at random moments, each a number
+// from 1 to 999999: MESHDUP_SWEEP_SEED chooses the moments, MESHDUP_SWEEP_RUNS the runs per case.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -249,6 +252,17 @@
     return !out.empty() && out.back() == '\n' && is_report_prefix(out, n);
 }
 
+// The number that an environment variable gives a sweep, or fallback where it is unset or empty.
+// Anything but a decimal number from 1 to 999999 gives 0, which the sweep refuses: a mistyped
+// seed must not pass for the one that was meant, nor a sweep of no runs for a good one.
+int sweep_option(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    const std::string digits = value;
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
 // Where a run's standard output goes.
 enum class Target { kPipe, kDevNull, kFile };
 
@@ -261,10 +275,16 @@
 // Signals at random moments of long runs: while the mesh is read, during the search, while a
 // line is written. No run may hang; each ends with one message and the status of its signal,
 // and with the lines written so far whole, in a file and through a pipe whose reader reads.
-void sweep_signals(const std::vector<SweepCase>& cases, int runs_each) {
+// The seed and a run's number settle its case and its moment, however many runs there are: a
+// failure names both, so that it can be tried again.
+void sweep_signals(const std::vector<SweepCase>& cases, int default_runs_each) {
+    const int seed = sweep_option("MESHDUP_SWEEP_SEED", 7);
+    ASSERT_GT(seed, 0) << "MESHDUP_SWEEP_SEED must be a number from 1 to 999999";
+    const int runs_each = sweep_option("MESHDUP_SWEEP_RUNS", default_runs_each);
+    ASSERT_GT(runs_each, 0) << "MESHDUP_SWEEP_RUNS must be a number from 1 to 999999";
     TempDir dir;
     dir.write("m.dat", identical_points(50000));
-    std::mt19937 rng(7);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     for (std::size_t r = 0; r < cases.size() * static_cast<std::size_t>(runs_each); ++r) {
         const SweepCase& c = cases[r % cases.size()];
         Invocation how{MESHDUP_BINARY, "'m.dat'\n", dir.path()};
@@ -275,7 +295,8 @@
         if (c.target == Target::kFile) how.stdout_file = dir.file("out");
         const Outcome got = run(how);
         const std::string out = c.target == Target::kFile ? dir.read("out") : got.out;
-        const std::string where = "run " + std::to_string(r) + ", signal " + std::to_string(c.ending.signal) +
+        const std::string where = "seed " + std::to_string(seed) + ", run " + std::to_string(r) +
+                                  ", signal " + std::to_string(c.ending.signal) +
                                   " after " + std::to_string(how.signal_after_ms) + " ms: " + got.status;
         ASSERT_EQ(got.err, c.ending.message) << where;
         ASSERT_EQ(got.status, c.ending.status) << where;
@@ -283,6 +304,24 @@
             ASSERT_TRUE(is_whole_lines_of_report(out, 50000)) << where << ": " << out.size() << " bytes";
         }
     }
+}
+
+// On a variable of its own, which no sweep reads.
+TEST(SweepOptions, ANumberInRangeIsTakenAndOtherTextRefused) {
+    const char* kVariable = "MESHDUP_SWEEP_OPTION_TEST";
+    const struct {
+        const char* text;
+        int number;
+    } kTexts[] = {{"", 7},        {"1", 1},  {"42", 42}, {"999999", 999999}, {"0", 0},
+                  {"1000000", 0}, {"-3", 0}, {"+3", 0},  {" 3", 0},          {"3x", 0},
+                  {"0x10", 0}};
+    unsetenv(kVariable);
+    EXPECT_EQ(sweep_option(kVariable, 7), 7) << "unset";
+    for (const auto& t : kTexts) {
+        setenv(kVariable, t.text, 1);
+        EXPECT_EQ(sweep_option(kVariable, 7), t.number) << "\"" << t.text << "\"";
+    }
+    unsetenv(kVariable);
 }
 
 TEST(Signals, AtRandomMomentsOfLongRunsEveryRunEnds) {
